The catalogue tests barely cover lookups by text that must fail. An unknown code is tried only against the model lookup, never against the model-list position lookup, and no padded or shortened code is tried on either. Please have the tests confirm, for every model, that both lookups take the whole text as given, so that a loosened comparison does not slip through.

The catalogue test checks that FindModelByCode("RT9999") finds nothing, and that is the only text it expects that lookup to reject. ModelListPositionOf has no check of that sort at all. Model 11, "RT5602", is asserted to have a listPosition of -1, but that reads the struct field and says nothing about what the position lookup answers for the same code. The header promises the position of the entry whose text equals the argument, and -1 when there is none, so half of that promise is untested.

The gap matters because SelectedModelNoFromText deliberately works the other way: it searches for a code as a substring and ignores the text around it. Someone who shares code between the three functions could easily let the substring rule, or a prefix rule, leak into the exact lookups. With the present checks, "RT5602yy" could start to return model 11 from FindModelByCode and the test would still pass, because that input is never tried. With the new checks the same input must give a null pointer from FindModelByCode and -1 from ModelListPositionOf.

I put this in a slot of its own that walks Catalogue(), instead of a table of hand-picked texts. A table would need list positions written out again and would cover only the codes somebody thought of, while the walk derives its inputs from each model's own code and follows the catalogue if it grows. The "RT9999" check for the position lookup belongs next to the existing one, so it goes there.

Both functions take a std::string_view, so the end of the argument is set by its length and not by a terminator. I therefore also look up a view into the middle of a padded string: for model 11 that is the "RT5602" part of "xxRT5602yy", which must give model 11 and position -1. This is the positive counterpart to the rejections, and it covers the one unlisted model in the position lookup as well. The file should include string_view directly, since it now names the type itself.

Shortened codes need more care. The header says that some codes contain shorter ones, so dropping the last character may produce another valid code, and demanding a miss every time would be wrong. The right expectation is that a hit, if there is one, carries exactly the text that was asked for. For "RT5602" the shortened text is "RT560": a null pointer is fine, but a model whose code is "RT5602" is a failure. The padded forms have no such exception, because no code should carry a stray space or the "xx" and "yy" markers. An empty text must also miss in both lookups, which rules out a prefix comparison that accepts everything. QVERIFY2 reports the offending text where a model lookup fails, since a bare line number would not identify the model inside a loop.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <string_view>
 
 #include "model/catalogue.h"
 
@@ -34,7 +35,33 @@
     QCOMPARE(int(FindModelByCode("MV7120SK")->no), 17);
     for (int no : {0, 2, 5, 20, 255}) QVERIFY(!FindModel(ModelNo(no)));
     QVERIFY(!FindModelByCode("RT9999"));
+    QCOMPARE(ModelListPositionOf("RT9999"), -1);
     QCOMPARE(int(SelectedModelNoFromText("")), 0);
+  }
+
+  // Lookup by code and by list entry takes the whole text as given, unlike the selection: a code
+  // with text around it finds nothing, and a shortened code finds at most the model it spells out.
+  void lookupTakesWholeText() {
+    for (const PrinterModel& m : Catalogue()) {
+      const std::string code = m.code;
+      const std::string padded = "xx" + code + "yy";
+      // A view into a longer text counts only up to its own end.
+      const std::string_view inner = std::string_view(padded).substr(2, code.size());
+      QCOMPARE(FindModelByCode(inner), &m);
+      QCOMPARE(ModelListPositionOf(inner), m.listPosition);
+      for (const std::string& text : {padded, "xx" + code, code + "yy", " " + code, code + " "}) {
+        QVERIFY2(!FindModelByCode(text), text.c_str());
+        QCOMPARE(ModelListPositionOf(text), -1);
+      }
+      // Some codes contain shorter ones, so a hit is allowed here if its text is the same.
+      const std::string cut = code.substr(0, code.size() - 1);
+      const PrinterModel* hit = FindModelByCode(cut);
+      QVERIFY2(!hit || hit->code == cut, cut.c_str());
+      const int position = ModelListPositionOf(cut);
+      QVERIFY2(position < 0 || ModelListEntries()[std::size_t(position)] == cut, cut.c_str());
+    }
+    QVERIFY(!FindModelByCode(""));
+    QCOMPARE(ModelListPositionOf(""), -1);
   }
 
   // Reported name to model number per name list (0: no match): whole names, prefixes, names only
